The test that compiles the exported project and the test that unpacks its zip each carry their own copy of the same groundwork. Both build the project files for a row of the state table, write bytes to disk with a length check, and run an outside program with merged output and an exit check. A correction to one copy can easily miss the other, and the steps hide what each test is about. Let both tests share this groundwork. Every condition checked today must still be checked, and program output must still appear when a run fails.

The two tests that leave the process, `compiles` and `archiveUnpacksToTheFiles`, do different work at the end but begin alike. Each creates a `lesson::Lesson`, runs `UpdateLesson` on the choices of `states()[std::size_t(state)]`, takes `memo1.lines()`, and passes them through `pascalProcedure` and `lazarusProject`. The only difference is that `compiles` stores the listing in a local variable first, while the archive test nests the calls in one expression.

The second repetition is writing a file. `compiles` opens a `QFile` for each project file, verifies `open`, and compares the result of `write` with the size of the contents. The archive test does the same for `grafika.zip`. Both need the same cast to `qint64` on both sides of the comparison, so the interesting part, which bytes go to which path, is the smallest part of the statement.

The third repetition is running a program. Both tests set the working directory to the temporary folder, select `QProcess::MergedChannels`, start the program, wait with a limit, read all the output, and check `exitStatus()` together with `exitCode()`. This sequence has an order that matters, because the exit code means something only once the process has finished. That makes it the copy I least want to maintain twice.

I put three helpers in the anonymous namespace, next to the ones the tests already use: `projectOf` for the files of a state, `writeFile` for bytes at a path, and `runProgram` for the process. They cover the three repetitions separately. A single helper that did everything would need switches, since one test writes several source files and the other writes one archive.

The main design question is where the QtTest macros go. `QVERIFY` and `QCOMPARE` return from the function that contains them when they fail. Inside a helper they would leave only the helper, and the test would carry on with a missing file or an unfinished compiler unless it also asked whether the test had failed. So the helpers report results, and the tests keep the assertions. Failures are then still located in the test function itself.

For `writeFile` a `bool` is enough. It is true when `open` succeeds and `write` returns the full size, which are the two conditions checked today. The cost is that a short write no longer prints the two byte counts that `QCOMPARE` shows. In return, the tests pass the path as the `QVERIFY2` message, so a failed write in the loop names the file concerned, which the present assertions do not do.

Closing the file deserves attention. The archive test calls `zip.close()` explicitly before starting Python, because buffered bytes must reach the disk before another process reads them. In `writeFile` the `QFile` is a local variable, so its destructor closes it when the function returns, which is before `runProgram` is called. `compiles` already relies on the same thing at the end of each loop iteration, so the explicit call can go.

For the process, one `bool` is not enough, because the tests distinguish a program that did not finish from one that finished badly, and both need the text. `runProgram` therefore returns a `ProgramRun` with `finished`, `succeeded` and `output`. I make `succeeded` include `finished`, since the exit status and code of a process that never started or is still running say nothing about success. A later test that checks only `succeeded` is then still correct.

The output stays a `QByteArray` in the result. The compiler's text is decoded with `fromLocal8Bit`, while Python's is decoded with `fromUtf8`, and choosing one of them inside the helper would silently change the other test's text. Leaving the decoding to the callers keeps both as they are. The time limits also differ, 120000 for the compiler and 60000 for Python, so the limit is a parameter without a default value.

Take `state` equal to 3 in `compiles`. At present the test builds a lesson, reads `states()[3].choices`, keeps the resulting lines in `listing`, and loops over `lazarusProject(pascalProcedure(listing))`. With the helper, the loop runs over `projectOf(3)`, which evaluates the same calls on the same row with a lesson of its own. The returned vector is a temporary whose lifetime the range-based `for` extends, so iterating over it directly is safe.

Now take a Python run in which `assert z.testzip() is None` fails and the interpreter exits with code 1. Today `waitForFinished` returns true, the comparison of `exitCode()` with 0 is false, and `QVERIFY2` prints the traceback. With the helper, `finished` is true, `succeeded` is false, and `output` holds the same traceback, because the channels are still merged. If `python3` cannot be started at all, `finished` is false and the message is still "python3 did not finish".

On a timeout the present tests return from the failed `QVERIFY`, and the `QProcess` destructor ends the child. In the helper, the same destructor runs when `runProgram` returns, after whatever output has arrived has been read. The test then fails on `finished`, as it does now. The only shift is that the child is ended slightly before the assertion instead of after it, which neither test can observe.

I leave the arguments where they are. The compiler flags and the Python script are what each test is about, and the comments above them explain those particular values, so they belong in the test body. The same goes for the creation of the `QTemporaryDir` and its `isValid()` check. It is only two lines, and the folder must outlive the helpers because the tests look inside it afterwards.

No new test case is called for, as the subject is how the tests are built and not what the exporter does. What must hold is that the existing rows run with conditions of equal strength: each write opens and is complete, each program finishes and exits normally with code 0, and its output is attached when it does not. The separate search for "Error:" in the compiler's output also stays, because a zero exit code alone is not what that test relies on.

@@ -143,6 +143,48 @@
     return listing;
 }
 
+// The project files for the listing of one row of states(), from the first pass of a new lesson.
+std::vector<lesson::ProjectFile> projectOf(int state)
+{
+    lesson::Lesson lesson;
+    return lesson::lazarusProject(lesson::pascalProcedure(
+        lesson.UpdateLesson(states()[std::size_t(state)].choices).memo1.lines()));
+}
+
+// Writes bytes as the whole file at path, closed on return; false when the file does not open or
+// does not take all of them.
+bool writeFile(const QString &path, const std::string &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// How a program run by a test ended. The tests assert on it themselves: a failed QVERIFY in a
+// helper would leave only the helper.
+struct ProgramRun
+{
+    bool finished = false;  // started, and ended within the time limit
+    bool succeeded = false; // finished normally with exit code 0
+    QByteArray output;      // both channels, in the program's own encoding
+};
+
+// Runs program in folder and waits for its end, at most timeout milliseconds.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, const QString &folder,
+                      int timeout)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    ProgramRun run;
+    run.finished = process.waitForFinished(timeout);
+    run.succeeded = run.finished && process.exitStatus() == QProcess::NormalExit &&
+                    process.exitCode() == 0;
+    run.output = process.readAll();
+    return run;
+}
+
 } // namespace
 
 class TestLazarusProject : public QObject
@@ -228,33 +270,27 @@
         QDir(lcl.absoluteFilePath(u"../../.."_s)).absoluteFilePath(u"components/lazutils/lib/"_s) +
         target;
 
-    lesson::Lesson lesson;
-    const std::vector<std::u16string> listing =
-        lesson.UpdateLesson(states()[std::size_t(state)].choices).memo1.lines();
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    for (const lesson::ProjectFile &file :
-         lesson::lazarusProject(lesson::pascalProcedure(listing))) {
-        QFile out(folder.filePath(qtext(file.name)));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(file.contents.data(), qint64(file.contents.size())),
-                 qint64(file.contents.size()));
+    for (const lesson::ProjectFile &file : projectOf(state)) {
+        const QString path = folder.filePath(qtext(file.name));
+        QVERIFY2(writeFile(path, file.contents), qPrintable(path));
     }
     // Compiled units go to lib through -FUlib, so the directory must exist before the compiler
     // runs.
     QVERIFY(QDir(folder.path()).mkpath(u"lib"_s));
 
-    QProcess fpc;
-    fpc.setWorkingDirectory(folder.path());
-    fpc.setProcessChannelMode(QProcess::MergedChannels);
     // Object Pascal mode with LCL and LCLnogui defined, errors and warnings shown, and the nogui,
     // LCL and lazutils units on the search path.
-    fpc.start(compiler, {u"-MObjFPC"_s, u"-Scghi"_s, u"-vew"_s, u"-dLCL"_s, u"-dLCLnogui"_s,
-                         u"-Fu"_s + nogui.path(), u"-Fu"_s + lcl.path(), u"-Fu"_s + lazutils,
-                         u"-FUlib"_s, u"grafika.lpr"_s});
-    QVERIFY(fpc.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(fpc.readAll());
-    QVERIFY2(fpc.exitStatus() == QProcess::NormalExit && fpc.exitCode() == 0, qPrintable(output));
+    const ProgramRun fpc =
+        runProgram(compiler,
+                   {u"-MObjFPC"_s, u"-Scghi"_s, u"-vew"_s, u"-dLCL"_s, u"-dLCLnogui"_s,
+                    u"-Fu"_s + nogui.path(), u"-Fu"_s + lcl.path(), u"-Fu"_s + lazutils,
+                    u"-FUlib"_s, u"grafika.lpr"_s},
+                   folder.path(), 120000);
+    QVERIFY(fpc.finished);
+    const QString output = QString::fromLocal8Bit(fpc.output);
+    QVERIFY2(fpc.succeeded, qPrintable(output));
     // Errors are also searched for in the output, not only read from the exit code.
     QVERIFY2(!output.contains(u"Error:"_s), qPrintable(output));
     QVERIFY(QFileInfo(folder.filePath(u"grafika"_s)).isExecutable());
@@ -279,33 +315,25 @@
     QFETCH(int, state);
     QFETCH(lesson::ArchiveTime, time);
     QFETCH(QString, unpackedTime);
-    lesson::Lesson lesson;
-    const std::vector<lesson::ProjectFile> files = lesson::lazarusProject(lesson::pascalProcedure(
-        lesson.UpdateLesson(states()[std::size_t(state)].choices).memo1.lines()));
+    const std::vector<lesson::ProjectFile> files = projectOf(state);
     const std::string archive = lesson::projectArchive(files, time);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile zip(folder.filePath(u"grafika.zip"_s));
-    QVERIFY(zip.open(QIODevice::WriteOnly));
-    QCOMPARE(zip.write(archive.data(), qint64(archive.size())), qint64(archive.size()));
-    zip.close();
-
-    QProcess python;
-    python.setWorkingDirectory(folder.path());
-    python.setProcessChannelMode(QProcess::MergedChannels);
+    const QString zip = folder.filePath(u"grafika.zip"_s);
+    QVERIFY2(writeFile(zip, archive), qPrintable(zip));
+
     // testzip returns None only when every entry's CRC matches; each entry's name and time are
     // printed before all entries are extracted.
-    python.start(u"python3"_s, {u"-c"_s, uR"(import zipfile
+    const ProgramRun python = runProgram(u"python3"_s, {u"-c"_s, uR"(import zipfile
 with zipfile.ZipFile('grafika.zip') as z:
     assert z.testzip() is None
     for i in z.infolist():
         print(i.filename, '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time)
     z.extractall('unpacked')
-)"_s});
-    QVERIFY2(python.waitForFinished(60000), "python3 did not finish");
-    const QString output = QString::fromUtf8(python.readAll());
-    QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
-             qPrintable(output));
+)"_s}, folder.path(), 60000);
+    QVERIFY2(python.finished, "python3 did not finish");
+    const QString output = QString::fromUtf8(python.output);
+    QVERIFY2(python.succeeded, qPrintable(output));
     QStringList expectedListing;
     for (const lesson::ProjectFile &file : files) {
         // Names and times are expected in the order of files.
